Let the user abandon a number typed into a value row's text box. Typed text that has not been applied is applied on Enter or when the box loses the focus, so a half-typed or mistaken number reaches the record unless the user retypes the old value from memory. Pressing Escape while the box holds unapplied typing should put the row's current value back in the box and write nothing, then or when the focus leaves. That Escape must not also close the window or trigger a shortcut. Without unapplied typing, Escape should behave as it does today.

The bar is the authority in a value row, and the box mirrors it through `Text`. Typing is the one moment when the two disagree: the box holds characters that the bar does not have yet, and `textEdited_` records that state. Enter and loss of focus both resolve the disagreement in favour of the typing, and the file comment says the write then goes through the writer captured at the first keystroke. No key resolves it in favour of the bar.

Take a row whose range is 0 to 127, with the bar at 63, and suppose the user types 100 by mistake. If the user presses Escape today, nothing in the row reacts: the box still shows 100 and the typing is still pending. The key travels on to the parent, which in a dialog normally means closing it. When the focus leaves the box, 100 is applied to the record. With the new behaviour, Escape puts 63 back in the box, the bar stays at 63, and no writer is called. When the focus leaves later, the box holds the bar's own value, so there is nothing to apply.

The decision needs two things that only the row knows: whether typing is pending, and what value to restore. `ValueBoxKeys` already handles the stepping and undo keys of the box, so it is a natural candidate, but it also serves up-down rows, and its interface has no way to ask for a cancel. I therefore keep the key handling next to the row, as a small event filter in the anonymous namespace. It takes two callbacks in the same manner as `ValueBoxKeys`, and the box owns it as a child object. It has no signals or slots, so it does not need `Q_OBJECT`, and the class declaration of `ValueRow` stays as it is.

A `QShortcut` on the box looks simpler, but it has to be enabled and disabled whenever `textEdited_` changes, otherwise it takes Escape from the window even when the box is clean. The filter asks for the state at the moment the key arrives, so there is no second copy of it to keep in step.

For the restore itself I call `Show` with `bar_->value()`. `Show` is documented to display a value without writing it, and it also clears `textEdited_` and `typedFor_`. Clearing both matters as much as resetting the text: if the box looked restored while the typing still counted as pending, the row would keep a writer for text that no longer exists. The bar already holds the value being shown, so the call does not move it.

Escape may also be bound as a shortcut in the window. Qt sends the focused widget a `ShortcutOverride` event before it looks up shortcuts, and if that event is accepted, the key is delivered as an ordinary `KeyPress`. The filter therefore accepts both events under the same condition, but it cancels only on the press. If it cancelled on the override, the press that follows would find no pending typing and would go on to the window, which is exactly what must not happen.

The condition is narrow on purpose. Escape with a modifier passes through, and so does plain Escape when `textEdited_` is false. A second Escape after a cancel, including an auto-repeated one, therefore reaches the window as it does today. Typing that happens to match the bar, such as 63 retyped over 63, still counts as pending, so the first Escape tidies the box and the next one goes on.

A test should bind a row with a counting writer, show 63, type 100 and press Escape. It should then check that the box reads 63, that `Value()` is 63, and that neither `ApplyPendingText` nor a focus change calls the writer. A second test should put the box in a dialog and check that Escape leaves the dialog open while typing is pending and closes it when the box is clean. It is also worth checking that typing 100 again after a cancel and pressing Enter writes 100 once, because that shows a fresh writer is captured.

@@ -1,13 +1,14 @@
 /*
  * Joins a horizontal value scroll bar and a line edit into one row: the bar holds the value, and
  * the box mirrors it through Text with the optional format. Bar changes write through the current
- * target, and typed text writes through the writer captured at its first keystroke. Show and
- * Refresh set showing_, so the bar's valueChanged writes nothing. Write guards against re-entry:
- * changes that arrive while a writer runs are gathered, and the bar's latest value is written once
- * from a zero-delay timer.
+ * target, and typed text writes through the writer captured at its first keystroke. Escape in the
+ * box drops typing that was not applied yet. Show and Refresh set showing_, so the bar's
+ * valueChanged writes nothing. Write guards against re-entry: changes that arrive while a writer
+ * runs are gathered, and the bar's latest value is written once from a zero-delay timer.
  */
 #include "ui/widgets/ValueRow.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTimer>
@@ -22,6 +23,35 @@
 QString Named(const QString& prefix, const QString& name, int index) {
     return index < 0 ? prefix + name : prefix + name + QLatin1Char('_') + QString::number(index);
 }
+
+// Escape in a value box that holds typing not applied yet drops the typing. Without such typing
+// the key goes on as usual, for example to close the window.
+class TypingCanceller : public QObject {
+  public:
+    TypingCanceller(QLineEdit& box, std::function<bool()> typing, std::function<void()> cancel)
+        : QObject(&box), typing_(std::move(typing)), cancel_(std::move(cancel)) {
+        box.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !typing_())
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps window shortcuts from taking the key before the press.
+        event->accept();
+        if (pressed)
+            cancel_();
+        return true;
+    }
+
+  private:
+    std::function<bool()> typing_;
+    std::function<void()> cancel_;
+};
 }  // namespace
 
 ValueRow::ValueRow(const QString& name, const Range& range, QWidget* parent, int index)
@@ -55,6 +85,10 @@
             // page step.
             bar_->triggerAction(steps > 0 ? up : down);
         });
+    // Show also clears textEdited_ and typedFor_, so the dropped typing is not applied when the
+    // box loses the focus.
+    new TypingCanceller(
+        *text_, [this] { return textEdited_; }, [this] { Show(bar_->value()); });
 
     connect(bar_, &QScrollBar::sliderMoved, text_,
             [this](int value) { text_->setText(Text(value)); });
